When a list's saved column widths hold fewer entries than the list has columns, restoring them collapses the extra columns to zero width. A list that gains a column after its widths were saved therefore opens with the new column invisible. Restoring a single column that has no saved width closes it in the same way. A column without a saved width should keep the width it already has, while a column the user really closed to zero should stay closed. Querying a missing stored width must still give 0, and the saved format must not change.

The fault is in how the restore code reads the stored string. RestoreColumnWidths returns early only when the whole string is empty. Once there is any text, it walks every column and passes WidthField's result straight to SetColumnWidth. WidthField returns 0 when it runs out of commas, and atoi also gives 0 for the empty text after the trailing comma. A column with no stored field is therefore set to 0, and the comment beside that call even says so.

Take the stored string "100,80,60," and a list built with four columns, the last of them 120 wide. For column 3 the present loop skips three commas and stops at the end of the string, so atoi reads an empty text and the column goes from 120 to 0. For a fifth column the search for the fourth comma fails, and WidthField returns 0 directly. In both cases the user gets a column that exists but cannot be seen.

This does not need anything unusual to happen. A program that adds a column to an existing list meets it the first time it runs against widths saved earlier. Lists that take the default section and entry names can also meet it, because they share one stored string and need not have the same number of columns. The damage probably lasts as well: CTkListCtrl calls StoreColumnWidths when the store is enabled, so the forced 0 is likely to be written back as if the user had chosen it.

RestoreColumnWidth has the same weakness and is slightly worse off, because it has no check for an empty string at all. It hands GetStoredColumnWidth's result to SetColumnWidth, so a column is closed even when nothing has ever been stored. Fixing only the loop would leave two restore methods that disagree about the same data, so I want both to follow one rule.

The simplest idea is to skip every 0, but that is wrong. A user can drag a column shut, and its stored field is then a real "0". With "100,0,60,", column 1 must still be restored to 0. The code has to distinguish a field that says 0 from a field that is not there, and a plain int result cannot do that. Changing WidthField to return -1 for a missing field would express the difference, but its result is relied on elsewhere: the tests expect 0 from an empty string, and 0 from GetStoredColumnWidth(5).

So I put the parsing into a file-local function, ReadWidthField, which returns whether the field holds a number and delivers the number through a pointer. It skips commas exactly as WidthField does now, then calls strtol and checks whether the end pointer moved. If it did not move, there was no number, which covers the end of the string, an empty field between two commas, and text that is not a number. WidthField becomes a thin caller that turns a missing field into 0, so its callers keep the answer they rely on and there is still only one parser.

In RestoreColumnWidths the loop now sets a column only when ReadWidthField succeeds. With "100,80,60," and the four columns above, columns 0 to 2 become 100, 80 and 60, and column 3 stays at 120. With "100,0,60," column 1 still becomes 0. A string such as "100,,60," now leaves column 1 alone, where the present code closes it. I keep the early return for an empty string, since it is still correct and saves walking the columns for nothing.

RestoreColumnWidth needs a little more care because GetStoredColumnWidth is virtual. If I replaced that call with a direct read of the profile, a derived list that supplies widths in its own way would silently lose its override. I therefore keep the call and apply any nonzero result as before. Only when the result is 0 do I read the stored string and ask whether the field is really there; if it is not, the method returns without touching the column. The second read of the profile happens only in the zero case, which is a small cost for a call made once per column.

One limit is worth being clear about. If a column was already collapsed by the present code and its 0 was then saved, the string holds a genuine "0", and nothing distinguishes that from a user's choice. Such a column stays closed until the user widens it. Guessing otherwise would break the case of a deliberately closed column, so I accept this. The stored format stays the same, which means strings saved earlier are read without conversion.

A test should store three widths, enable the store on a list with four columns, and check that the first three are restored while the fourth keeps its built width. A second case should store a 0 and check that the column comes back at 0. A third should call RestoreColumnWidth with nothing stored and expect no change. The existing WidthField expectations guard the 0 for missing fields. The comments that describe the collapse, or say nothing of columns without a stored width, also have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * call acts on that list's window and its header. Columns are added at the end, built from tables,
  * and sized to their contents with room for the header text and any sort arrow. Their widths are
  * saved to and read from the current user's profile as one comma-separated string, under a section
- * that a key can prefix. Header notifications pass through OnHeaderNotify. There, column sizing is
+ * that a key can prefix; a column with no stored width keeps the one it has. Header notifications
+ * pass through OnHeaderNotify. There, column sizing is
  * blocked when asked, widths are held at or above the least width, and clicks become a new sort
  * column and direction before SortList is called.
  */
@@ -16,6 +17,29 @@
 #include "resources/ids/ToolkitLayoutIds.h"
 #include "toolkit/controls/TkControlFonts.h"
 #include "toolkit/services/TkProfileStore.h"
+
+namespace {
+
+// Reads field nIndex of a stored width string into *pWidth. FALSE, with *pWidth untouched, when
+// the field is missing, empty or not a number, so a stored 0 can be told from no width at all.
+BOOL ReadWidthField(const CString& strWidths, int nIndex, int* pWidth) {
+  int nStart = 0;
+  // Skips nIndex commas: field 2 of "100,80,60," starts after the second comma.
+  for (int i = 0; i < nIndex; ++i) {
+    int nComma = strWidths.Find(',', nStart);
+    if (nComma < 0) return FALSE;
+    nStart = nComma + 1;
+  }
+  const char* pField = strWidths.GetString() + nStart;
+  char* pEnd = nullptr;
+  long nValue = std::strtol(pField, &pEnd, 10);
+  // Nothing was converted: an empty field, such as the one after the trailing comma.
+  if (pEnd == pField) return FALSE;
+  *pWidth = static_cast<int>(nValue);
+  return TRUE;
+}
+
+}  // namespace
 
 // The most column width starts at the full-screen width, and the row colours start at the system
 // window text and window background colours.
@@ -156,7 +180,8 @@
   m_strSection = lpszSection ? lpszSection : AfxLoadString(IDS_TK_COLUMN_SECTION).c_str();
   m_strEntry = lpszEntry ? lpszEntry : AfxLoadString(IDS_TK_COLUMN_ENTRY).c_str();
   m_strKey = lpszKey ? lpszKey : "";
-  // Stored widths are applied at once, so only columns that already exist are restored.
+  // Stored widths are applied at once, so only columns that already exist are restored, and of
+  // those only the ones that have a stored width.
   RestoreColumnWidths();
 }
 
@@ -174,15 +199,10 @@
 }
 
 int CTkListCtrlBase::WidthField(const CString& strWidths, int nIndex) {
-  int nStart = 0;
-  // Skips nIndex commas: field 2 of "100,80,60," starts after the second comma and atoi reads 60.
-  // Running out of commas, or the empty field after the trailing comma, gives 0.
-  for (int i = 0; i < nIndex; ++i) {
-    int nComma = strWidths.Find(',', nStart);
-    if (nComma < 0) return 0;
-    nStart = nComma + 1;
-  }
-  return std::atoi(strWidths.Mid(nStart).GetString());
+  int nWidth = 0;
+  // Field 2 of "100,80,60," is 60. A missing or empty field gives 0, the same as a stored 0;
+  // callers that must tell the two apart use ReadWidthField.
+  return ReadWidthField(strWidths, nIndex, &nWidth) ? nWidth : 0;
 }
 
 int CTkListCtrlBase::GetStoredColumnWidth(int nCol) {
@@ -191,7 +211,16 @@
 }
 
 void CTkListCtrlBase::RestoreColumnWidth(int nCol) {
-  m_pList->SetColumnWidth(nCol, GetStoredColumnWidth(nCol));
+  int nWidth = GetStoredColumnWidth(nCol);
+  if (nWidth == 0) {
+    // A 0 closes the column only when it was really stored; without a stored width the column
+    // keeps the one it has.
+    CTkProfileStore store(HKEY_CURRENT_USER);
+    CString strWidths = store.GetProfileString(StorageSection(), m_strEntry, "");
+    int nStored = 0;
+    if (!ReadWidthField(strWidths, nCol, &nStored)) return;
+  }
+  m_pList->SetColumnWidth(nCol, nWidth);
 }
 
 void CTkListCtrlBase::RestoreColumnWidths() {
@@ -200,8 +229,10 @@
   // Nothing stored yet: the columns keep the widths they were built with.
   if (strWidths.IsEmpty()) return;
   for (int col = 0; col < GetColumnCount(); ++col) {
-    // A stored string with fewer fields than there are columns sets the extra columns to 0.
-    m_pList->SetColumnWidth(col, WidthField(strWidths, col));
+    // A stored string with fewer fields than there are columns leaves the extra columns as they
+    // are; e.g. "100,80,60," does not touch a fourth column.
+    int nWidth = 0;
+    if (ReadWidthField(strWidths, col, &nWidth)) m_pList->SetColumnWidth(col, nWidth);
   }
 }
 
